The whiteboard fuzz seeds give every object that has points the same three points, whatever its kind. The only modify message in the conversation is addressed to object 107 but carries object 108's XML, so it probably never gets past the early checks. Make every object's points satisfy the whiteboard's own point rule where the seed shapes allow it. The seeded conversations should modify, delete and re-insert an object of each kind, and each change should name an object that is on the board. A picture should keep the same file id from one generator run to the next.

The seeds are only worth as much as the depth they reach. A seed that the reader turns down at an early check teaches the fuzzer about that check and little else. Two things in the present code make me doubt the depth: the shape of the objects, and the way the conversation's changes are put together.

The shape comes first. `Object` assigns `{10, 10}, {40, 25}, {70, 60}` to anything derived from `WBPointGraphics`. `IsValidWBGraphicsObj` applies a point-count rule per kind, and `ReadWBGraphicsObj` answers false for an object that fails validation. `SetRectPoints` produces eight outline points, so a rectangle is clearly not meant to have three. I infer that several kinds are refused today, although the exact counts are not something I should hard-code in a generator.

The changes are the second problem. `ObjectXml` runs through the type codes from `WBGT_BEELINE` to `WBGT_PLANE`, and each object gets the id 100 plus its type. Index 7 is therefore type 8, the text, with id 108. The conversation's `ModifyBody` uses the path ending in `/Obj ID=107` with `objects[7]`. The path names the ellipse and the XML describes the text. Because `ReadWBGraphicsObj` refuses a `Type` other than the object's own, this message probably ends in a rejection.

The insert in the same list has a related flaw. It sends `objects[2]`, the pencil with id 103, to a page that the preceding message has just filled with every object, 103 included. It therefore exercises an insert of a duplicate id, not the ordinary case. Of the thirteen kinds, one is inserted, one is named by a modify path and one is deleted.

The root of both is that an object is known only by its position in a vector of strings, while the paths spell out ids by hand. I want the id and the XML to travel together. An `ObjectSeed` holds the id, the text as first drawn and the text after an edit, and `ObjectPath` builds the path from the id. A path and its XML then cannot drift apart, and a skipped kind no longer shifts the meaning of an index.

For the points I let the whiteboard decide. `Shape` asks `SetRectPoints` for an outline when the object is a `WBPlaneGraphics`, and keeps it if `IsValidWBGraphicsObj` agrees. Otherwise it uses the familiar three points and drops the last one while the rule refuses them. The alternative is a table of counts per kind, but that would repeat a rule that the graphics code already owns, and it would go stale silently.

The loop stops at one point, so it ends even for a kind that accepts none of these shapes. Such an object is still written, as it is today. I prefer that to leaving the kind out, because a rejected seed is still a starting point for mutation. A kind outside the plane classes that accepts three points keeps exactly the points it has now.

A modify message needs content that differs from the board. The edited form moves the points by 15 in both directions and gives the text object another string, which still contains an angle bracket for the XML escaping. The id stays the same in both forms because it depends only on the type.

The picture needs one extra step. The factory gives each new picture a fresh file id, so two calls for the drawn and edited forms would name two different files, and each run of the generator would write different bytes. I set `m_file_guid` to a fixed value in both forms. The edit then moves the same picture, and the picture's id no longer makes the corpus differ between runs.

`Changes` builds the sequence another user could really produce. For each object it sends a modify with the edited XML, then a delete, then an insert of the drawn XML on the page. Inserting after the delete means the id is free again. `WBMSG_CLEARDOC` comes last, since clearing earlier would leave the later paths without a target. I keep this list separate from the client's login, document request and bye, so the loops that replay changes to a client no longer need to start at index 3 and stop one short of the end.

Take the text object as an example. Today the conversation sends the path `WBItem ID=5/Doc/Page Id=1/Obj ID=107` with the XML of object 108 and the text `Agenda <draft> & notes`. With the new code the path ends in `/Obj ID=108`, and the XML is object 108 with the text `Agenda, second <draft>` and shifted points. The ellipse gets its own modify at 107 with ellipse XML.

Now the rectangle, type 5 and id 105. Today it has the three points above. With the new code, provided the rule accepts the outline, it has eight points, with point 0 at (10, 10) and point 4 at (70, 60). Its edited form has those corners at (25, 25) and (85, 75). If the rule for a straight line accepts two points but not three, that object becomes the segment from (10, 10) to (40, 25).

The corpus grows. With all thirteen kinds made, the change list goes from four messages to forty, and the client's side from eight to forty-four. The read target gets twenty-six inputs in place of thirteen, and the parser target also gets a modify, a delete and an insert per kind. I keep the parser's delete of `Obj ID=7`, an id outside the range the generator assigns, and the seeds for whole documents and for inserts on the page. Inputs are named by position, so some file names will now refer to other contents. That is harmless, because the generator rewrites each target folder whole.

A check on the result should load every seed of the read target and count how many `ReadWBGraphicsObj` accepts, kind by kind. It should replay the changes against the board and confirm that each path finds its object. It should also run the generator twice and compare the picture seeds byte for byte. It still has to be checked that the longer conversations fit whatever input size the fuzz runs allow. If they do not, splitting `Changes` by kind is an easy next step.

@@ -1,5 +1,5 @@
 // Seeds of both ends of the whiteboard conversation, made with the whiteboard's own writers: an
-// object of every kind in its XML form, a board document holding them, the message bodies a
+// object of every kind in its XML form, drawn and edited, a board document of them, the bodies a
 // client sends (login, insert, modify, delete, clear) packed as the session carries them, and
 // what the room server sends back (the login reply, the document in fragments, the changes of
 // other users, which it relays unchanged), and runs of the core target: those messages as session
@@ -31,50 +31,85 @@
 
 constexpr const char* kPagePath = "WBItem ID=5/Doc/Page Id=1";
 
-std::unique_ptr<WBGraphicsObj> Object(int32_t type)
+// One object of the board: its id, its XML as first drawn and its XML after an edit.
+struct ObjectSeed
+{
+    uint32_t id;
+    std::string drawn;
+    std::string edited;
+};
+
+std::string ObjectPath(uint32_t id)
+{
+    return std::string(kPagePath) + "/Obj ID=" + std::to_string(id);
+}
+
+// Gives the object points for the rule of its kind: an outline for a kind with an area, else a
+// stroke of three points, shortened while the rule refuses it (one point always stays).
+void Shape(WBPointGraphics* obj, int32_t shift)
+{
+    const WBRect outline = {10 + shift, 10 + shift, 70 + shift, 60 + shift};
+    if (dynamic_cast<WBPlaneGraphics*>(obj) && SetRectPoints(obj, outline) && IsValidWBGraphicsObj(obj))
+        return;
+    obj->m_point = {{10 + shift, 10 + shift}, {40 + shift, 25 + shift}, {70 + shift, 60 + shift}};
+    while (obj->m_point.size() > 1 && !IsValidWBGraphicsObj(obj))
+        obj->m_point.pop_back();
+}
+
+// The object of a type code, as first drawn or as an edit leaves it; the id is the same in both.
+std::unique_ptr<WBGraphicsObj> Object(int32_t type, bool edited)
 {
     std::unique_ptr<WBGraphicsObj> obj = fuzzwb::MakeGraphicsObj(type);
     if (!obj)
         return obj;
     obj->m_id = 100 + static_cast<uint32_t>(type);
     if (auto* points = dynamic_cast<WBPointGraphics*>(obj.get()))
-        points->m_point = {{10, 10}, {40, 25}, {70, 60}};
+        Shape(points, edited ? 15 : 0);
     if (auto* text = dynamic_cast<WBTextGraphics*>(obj.get()))
-        text->m_text = "Agenda <draft> & notes";
+        text->m_text = edited ? "Agenda, second <draft>" : "Agenda <draft> & notes";
     if (auto* picture = dynamic_cast<WBPictureGraphics*>(obj.get()))
     {
+        // Not the factory's fresh file id: an edit keeps the picture's file, and every run of
+        // the generator writes the same picture.
+        picture->m_file_guid = GUID{0x5678, 0, 0, {}};
         picture->m_file_name = "photo.png";
         picture->m_file_stream_length = 1024;
     }
     return obj;
 }
 
-// The compact XML of every kind of object.
-std::vector<std::string> ObjectXml()
-{
-    std::vector<std::string> texts;
+// The compact XML of an object.
+std::string ObjectXml(const WBGraphicsObj& obj)
+{
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* element = doc.NewElement("Obj");
+    doc.InsertEndChild(element);
+    WriteWBGraphicsObj(&obj, element);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
+// Every kind of object, drawn and edited.
+std::vector<ObjectSeed> Objects()
+{
+    std::vector<ObjectSeed> objects;
     for (int32_t type = WBGT_BEELINE; type <= WBGT_PLANE; ++type)
     {
-        const auto obj = Object(type);
-        if (!obj)
-            continue;
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* element = doc.NewElement("Obj");
-        doc.InsertEndChild(element);
-        WriteWBGraphicsObj(obj.get(), element);
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        doc.Print(&printer);
-        texts.emplace_back(printer.CStr());
-    }
-    return texts;
-}
-
-std::string Board(const std::vector<std::string>& objects)
+        const auto drawn = Object(type, false);
+        const auto edited = Object(type, true);
+        if (drawn && edited)
+            objects.push_back({drawn->m_id, ObjectXml(*drawn), ObjectXml(*edited)});
+    }
+    return objects;
+}
+
+std::string Board(const std::vector<ObjectSeed>& objects)
 {
     std::string board = "<WBItem ID=\"5\" Name=\"five\"><FileList/><Tool Sel=\"1\" Zoom=\"1\"/>"
                         "<Doc Count=\"2\" Width=\"800\" Height=\"600\"><Page Id=\"1\">";
-    for (const std::string& obj : objects)
-        board += obj;
+    for (const ObjectSeed& obj : objects)
+        board += obj.drawn;
     return board + "</Page><Page Id=\"2\"/></Doc></WBItem>";
 }
 
@@ -97,6 +132,22 @@
     Bytes body(static_cast<size_t>(DeleteBodyLength(path)));
     body.resize(WriteDeleteBody(body.data(), path));
     return body;
+}
+
+// The changes a user makes to the board: each object is edited, deleted, and drawn again under
+// the id that the deletion freed; at the end the whole board is cleared.
+std::vector<Bytes> Changes(const std::vector<ObjectSeed>& objects)
+{
+    std::vector<Bytes> changes;
+    for (const ObjectSeed& obj : objects)
+    {
+        const std::string path = ObjectPath(obj.id);
+        changes.push_back(ModifyBody(path.c_str(), obj.edited));
+        changes.push_back(DeleteBody(path.c_str()));
+        changes.push_back(InsertBody(kPagePath, obj.drawn));
+    }
+    changes.push_back(BuildBareBody(WBMSG_CLEARDOC));
+    return changes;
 }
 
 Bytes LittleEndian(uint32_t value, int bytes)
@@ -141,10 +192,13 @@
 int main(int argc, char** argv)
 {
     SeedCorpus corpus(argc, argv);
-    const std::vector<std::string> objects = ObjectXml();
+    const std::vector<ObjectSeed> objects = Objects();
     const std::string board = Board(objects);
-    for (const std::string& obj : objects)
-        corpus.Add("fuzz_read_graphics_obj", obj);
+    for (const ObjectSeed& obj : objects)
+    {
+        corpus.Add("fuzz_read_graphics_obj", obj.drawn);
+        corpus.Add("fuzz_read_graphics_obj", obj.edited);
+    }
 
     // The parser target: byte 0 picks the operation (0 insert at the path, 1 modify, 2 delete,
     // 3 a whole document, 4 insert on the page), then the path, a NUL and the XML.
@@ -156,22 +210,25 @@
         return input;
     };
     corpus.Add("fuzz_doc_parser", parserInput(0, "", board));
-    corpus.Add("fuzz_doc_parser", parserInput(0, kPagePath, objects[0]));
-    corpus.Add("fuzz_doc_parser", parserInput(1, std::string(kPagePath) + "/Obj ID=107", objects[6]));
+    for (const ObjectSeed& obj : objects)
+    {
+        corpus.Add("fuzz_doc_parser", parserInput(1, ObjectPath(obj.id), obj.edited));
+        corpus.Add("fuzz_doc_parser", parserInput(2, ObjectPath(obj.id), ""));
+        corpus.Add("fuzz_doc_parser", parserInput(0, kPagePath, obj.drawn));
+    }
     corpus.Add("fuzz_doc_parser", parserInput(2, std::string(kPagePath) + "/Obj ID=7", ""));
     corpus.Add("fuzz_doc_parser", BytesOf(std::string(1, '\3') + "<WBDoc>" + board + "<WBSel ID=\"5\"/></WBDoc>"));
-    for (const std::string& obj : objects)
-        corpus.Add("fuzz_doc_parser", BytesOf(std::string(1, '\4') + obj));
+    for (const ObjectSeed& obj : objects)
+        corpus.Add("fuzz_doc_parser", BytesOf(std::string(1, '\4') + obj.drawn));
 
     // What the client sends, and what the server sends back.
     GUID room{};
     room.Data1 = 0x1234;
-    const std::vector<Bytes> sent = {
-        BuildLoginBody(100, 0, room), BuildBareBody(WBMSG_GETDOC_REQ),
-        InsertBody(nullptr, board), InsertBody(kPagePath, objects[2]),
-        ModifyBody((std::string(kPagePath) + "/Obj ID=107").c_str(), objects[7]),
-        DeleteBody((std::string(kPagePath) + "/Obj ID=103").c_str()), BuildBareBody(WBMSG_CLEARDOC),
-        BuildBareBody(WBMSG_BYE)};
+    const std::vector<Bytes> changes = Changes(objects);
+    std::vector<Bytes> sent = {BuildLoginBody(100, 0, room), BuildBareBody(WBMSG_GETDOC_REQ),
+                               InsertBody(nullptr, board)};
+    sent.insert(sent.end(), changes.begin(), changes.end());
+    sent.push_back(BuildBareBody(WBMSG_BYE));
     Bytes toServer;
     for (const Bytes& body : sent)
         AppendFrame<2>(toServer, Packed(body));
@@ -186,8 +243,8 @@
         AppendFrame<2>(toClient, Packed(loginReply));
         for (const Bytes& fragment : Fragments("<WBDoc>" + board + "</WBDoc>", fragmentSize))
             AppendFrame<2>(toClient, Packed(fragment));
-        for (size_t i = 3; i < sent.size() - 1; ++i)
-            AppendFrame<2>(toClient, Packed(sent[i]));
+        for (const Bytes& change : changes)
+            AppendFrame<2>(toClient, Packed(change));
         corpus.Add("fuzz_doc_decoder", toClient);
         corpus.Add("fuzz_msg_handler", toClient);
     }
@@ -205,10 +262,10 @@
     step(&session, {0, 3, 1}, Packed(loginReply));
     for (const Bytes& fragment : Fragments("<WBDoc>" + board + "</WBDoc>", 256))
         step(&session, {0, 3, 1}, Packed(fragment));
-    for (size_t i = 3; i < sent.size() - 1; ++i)
-        step(&session, {0, 3, 1}, Packed(sent[i]));
+    for (const Bytes& change : changes)
+        step(&session, {0, 3, 1}, Packed(change));
     // Data of another session, a send window that opens, and the session's end.
-    step(&session, {0, 3, 0}, Packed(sent[3]));
+    step(&session, {0, 3, 0}, Packed(changes.front()));
     step(&session, {0, 4, 1}, {});
     step(&session, {0, 2, 1}, {});
     corpus.Add("fuzz_wb_core", session);
